When a writer process in the part file tests cannot make its part file, or does not end by SIGKILL, the test learns only that something was false, and the underlying error is lost. The later sweep check also goes on without checking that the spare part file was made. Failures there should say what went wrong, for which file and what the sweep left behind, so that they can be understood from the test output alone.

WriterProcess runs PartFile::create in a forked child. When that call fails, the step does `if (!made) return false;` and the Error inside `made` dies with the child. In the parent, holding() folds two different failures into one bool: the process was never started, or it ended before its first whole step. kill() also returns a bare bool. A failed assertion on either therefore prints false without a cause or a path.

The error exists only in the child, and the ForkedLoop pipe carries one byte per finished step, so it has no room for a message. Sending the text to the parent would mean a second channel or a change to ForkedLoop, which is too much for a diagnostic. The child can write to std::cerr instead, because it shares the stderr of the test and std::cerr is flushed after each output operation. That matters because the child leaves through _exit, which flushes no stream buffers. Error::description() is the better text here, since it gives the domain and the code along with the message.

In the parent, holding() and kill() can return ::testing::AssertionResult, which works directly inside ASSERT_TRUE, as in `ASSERT_TRUE(running.kill())`. The leading :: is needed because this code sits in platform::testing, where a plain testing would name the wrong namespace. The path has to be kept in a member for the messages. I copy it rather than move it, because the lambda still captures the constructor parameter afterwards, and I declare it before loop_ to match the initialisation order. Suppose the file `.20140521143005-0.part` already exists when the child starts. Today the assertion on holding() shows only false. With the new lines it adds that the writer process ended before it held that path, and stderr carries the description, probably with the domain posix and the code for an existing file.

The end of the sweep test has a related gap. Assigning to `own` releases the earlier part file, but nobody checks that the new one was made. If creating `.spare.part` fails, `own` holds an Error, the earlier file is still released, and the sweep can still answer 2. Only the last line then fails, with the text "still held", which points at the sweep rather than at the failed creation. An ASSERT_TRUE on own.ok() stops the test at the real cause and prints the description. The expected count of 2 stays, but when the answer is 1, for example, the message now also lists the names left in the folder. That list is built only on failure, after removeAbandoned has run, so it shows the state the sweep left.

The passing path behaves as before: the child makes the file, holds it and pauses, and the same calls succeed in the parent. No check becomes weaker, and the one added check demands only what the test already relies on. No separate test of the messages is needed, though forcing a creation failure once by hand would be a sensible way to read them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "tests/platform/foundation/TemporaryHome.h"
@@ -32,20 +33,34 @@
 class WriterProcess {
 public:
     explicit WriterProcess(fs::path path)
-        : loop_(0, [path](int step) {
+        : path_(path), loop_(0, [path](int step) {
               if (step == 0) {
                   auto made = PartFile::create(path);
-                  if (!made) return false;
+                  if (!made) {
+                      // Only this process knows the reason, so it is told here, on the shared stderr.
+                      std::cerr << "writer process: " << path.string() << ": " << made.error().description() << "\n";
+                      return false;
+                  }
                   new PartFile(std::move(*made));  // held until the process ends
                   return true;
               }
               ::pause();
               return true;
           }) {}
-    bool holding() { return loop_.started() && loop_.awaitSteps(1); }
-    bool kill() { return loop_.kill(); }
+    ::testing::AssertionResult holding() {
+        if (!loop_.started())
+            return ::testing::AssertionFailure() << "no writer process was started for " << path_.string();
+        if (!loop_.awaitSteps(1))
+            return ::testing::AssertionFailure() << "the writer process ended before it held " << path_.string();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult kill() {
+        if (loop_.kill()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SIGKILL did not end a writer process for " << path_.string();
+    }
 
 private:
+    fs::path path_;
     tavo::testing::ForkedLoop loop_;
 };
 
@@ -97,7 +112,9 @@
     // Once its writer is gone, each goes too.
     ASSERT_TRUE(running.kill());
     own = PartFile::create(folder / ".spare.part");  // lets the first go
-    EXPECT_EQ(PartFile::removeAbandoned(folder), 2);
+    ASSERT_TRUE(own.ok()) << own.error().description();
+    EXPECT_EQ(PartFile::removeAbandoned(folder), 2)
+        << "left in the folder: " << ::testing::PrintToString(namesIn(folder));
     EXPECT_FALSE(fs::exists(folder / ".20140521143005-0.part"));
     EXPECT_FALSE(fs::exists(folder / ".video.mp4.222222.part"));
     EXPECT_TRUE(fs::exists(folder / ".spare.part")) << "still held";
